A model's "kind" must match a built-in block's name or alias character for character. "Sine" or "Unit-Delay" is therefore rejected as unknown, and only the delay block has a two-word name, in three hand-listed spellings.

Accept a kind regardless of ASCII letter case. In a two-word name, let the words be joined by one space, underscore or hyphen, or by nothing. Also accept "sine wave" for sine and "pulse generator" for pulse.

Kinds accepted today must still give the same block, and misspelled or unrelated names must stay unknown. This spares authors failures over pure spelling style.

findKind walks the table and compares the given text with == against each entry's name and then against each of its aliases. Nothing is folded or normalised on the way, so the only tolerance is what somebody has typed into an alias list. The delay entry shows where that leads: it carries "unit delay", "unit_delay" and "unitdelay", which are the same two words with three different joins. "Unit Delay" and "unit-delay" are still missing, and every further combination of case and join would need one more string.

The cost falls on whoever writes the model file. The reader passes the "kind" text to findKind and fails with an unknown-kind message when it gets null, so a model that says "Sine" is refused although nobody could doubt what it means. The sine and pulse entries have empty alias lists, so "sine wave" and "pulse generator" fail as well, while the comparable two-word name for delay is accepted.

I want the rule to live in the comparison and the words to live in the table. An alias is then written once, in lower case, with a space where one word ends and the next begins. A small helper, spells, walks that entry and the given text together. At a space in the entry it skips one space, underscore or hyphen in the text if there is one, and anywhere else the lower-cased character of the text must equal the entry's character. The delay entry then needs only "unit delay", and sine and pulse gain one alias each.

The obvious alternative is to strip all separators from both sides, fold the case and compare what remains. That is shorter, but it also accepts "s_ine" and "de-lay", which are typing mistakes and not styles. Because a break is allowed only where the entry has a space, such texts stay unknown and the author still gets the message. Simply adding more aliases is the other option, but case alone makes that list impractical.

Take "Unit-Delay". Under the present comparison it equals neither "delay" nor any of the three aliases, so findKind returns null. With spells, the comparison with "delay" fails at the first letter. Against "unit delay", the four letters of the first word match after lower-casing, the hyphen is taken at the space, and the five letters of "delay" match. All ten characters are used up, so the delay entry is returned. "Sine Wave" also gives null today. In the new code it matches the four letters of "sine" but has five characters left, so the canonical name is refused, and the alias "sine wave" then matches.

The end conditions need care. The text must be used up completely, otherwise "sinewaves" would pass as "sine wave". It must also not run out early, so the helper checks the position against the size before it reads a character. An empty text fails at the first letter of every entry and still gives null. Only one separator is taken per break, so "unit__delay" stays unknown, and so does "unit delay" with a trailing space.

For the case folding I prefer a plain range check on 'A' to 'Z' over the standard library's tolower. That function depends on the locale and needs a cast to be safe with negative char values. The names in the table are plain ASCII, so nothing is lost. The condition is that entries are themselves lower case, because only the given text is folded, and a comment at the table has to say so for the next person who adds a block.

All texts that match today keep their entry. The names and the three delay spellings are lower case, and the underscore and the missing join are both covered by the single remaining alias. Since no two entries share the same letters, the looser comparison cannot make an earlier entry capture a later one's name. One visible side effect is that the delay entry's aliases now hold one string instead of three for anyone who reads the table directly. The simulator reaches a block's kind through findKind, so it is not affected by that.

A test should pin down both sides. "SINE", "Sine Wave", "PulseGenerator", "unit-delay" and the three old delay spellings should each return the expected entry. "s_ine", "unit__delay", "sine wave " with a trailing space and the empty text should return null. It still has to be checked that no existing test uses a capitalised kind as its example of an unknown one, though that is probably not the case.

@@ -1,9 +1,35 @@
 // The built-in host blocks and their fields.
 #include "hostsim/model/kinds.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace hostsim::model {
+
+namespace {
+
+// ASCII only, whatever the locale: the names in the table hold no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a text spells a name of the table. Case does not matter. Where the name has a space, the
+// text may have one space, '_' or '-', or nothing; a separator anywhere else is a mismatch, so
+// "Unit-Delay" spells "unit delay" but "s_ine" does not spell "sine".
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (at < text.size() && isSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || lowerCase(text[at]) != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 // Holds the table of built-in blocks and answers lookups in it by name. The reader uses findKind
 // and the fields of the kind to check a model, and numbersOf falls back to the same table when a
@@ -11,9 +37,11 @@
 const std::vector<KindInfo> &kinds() {
     using T = FieldType;
     // Built once and never changed, so the pointers that findKind and findField return stay valid.
+    // Names and aliases are in lower case, with a space between words: spells() accepts the other
+    // ways to write them, so an alias is listed once.
     static const std::vector<KindInfo> table = {
         {Kind::constant, "constant", {}, {{"value", T::numbers, 1}}, true},
-        {Kind::sine, "sine", {},
+        {Kind::sine, "sine", {"sine wave"},
          {{"amplitude", T::numbers, 1}, {"frequency", T::numbers, 1}, {"phase", T::numbers, 0},
           {"bias", T::numbers, 0}, {"sample", T::sample, 0}},
          true},
@@ -25,14 +53,14 @@
          {{"slope", T::numbers, 1}, {"start", T::number, 0}, {"initial", T::numbers, 0},
           {"sample", T::sample, 0}},
          true},
-        {Kind::pulse, "pulse", {},
+        {Kind::pulse, "pulse", {"pulse generator"},
          {{"amplitude", T::numbers, 1}, {"period", T::number, 1}, {"duty", T::number, 0.5},
           {"delay", T::number, 0}, {"sample", T::sample, 0}},
          true},
         {Kind::gain, "gain", {}, {{"gain", T::numbers, 1}}, false},
         {Kind::sum, "sum", {}, {{"signs", T::signs, 0}}, false},
         {Kind::mux, "mux", {}, {}, false},
-        {Kind::delay, "delay", {"unit delay", "unit_delay", "unitdelay"},
+        {Kind::delay, "delay", {"unit delay"},
          {{"initial", T::numbers, 0}, {"sample", T::sample, 0}}, false},
         {Kind::logger, "logger", {}, {{"labels", T::texts, 0}, {"unit", T::text, 0}}, false},
     };
@@ -40,12 +68,12 @@
 }
 
 const KindInfo *findKind(std::string_view name) {
-    // Names must match exactly. An alias leads to the same entry, so "unit_delay" gives the entry
-    // whose name is "delay".
+    // Case and the way words are joined do not matter, see spells(). An alias leads to the same
+    // entry, so "unit_delay" and "Unit Delay" both give the entry whose name is "delay".
     for (const KindInfo &k : kinds()) {
-        if (name == k.name) return &k;
+        if (spells(name, k.name)) return &k;
         for (const char *alias : k.aliases)
-            if (name == alias) return &k;
+            if (spells(name, alias)) return &k;
     }
     return nullptr;
 }
